The contest section's keys are spelled out twice, in two long lists: one for loading a TrainerFile and one for saving it. Nothing ties the lists together. If a setting is added to one and forgotten in the other, or its key is spelled differently there, it compiles cleanly and the operator's choice is silently lost on a save and a load. Each contest setting's key should be stated in a single place that governs both directions. Files must keep the same keys and texts, and loading must give the same settings and damage reports as today.

read_trainer_settings and trainer_settings_put are two halves of one format. The first names sixteen keys of the contest section in calls on a Reader, and the second names the same sixteen keys again in file.set calls. The header comment admits the weakness itself: a setting has to be added on both sides to survive a save and a load. That rule is kept only by whoever makes the next change remembering it.

The failure is quiet in both directions. Suppose a new switch is read but not set in trainer_settings_put. It compiles, and the field works while the program runs, but a newly created file never receives the key, so the next load falls back to the default. If the switch is set but not read, the file looks right to anyone who opens it, yet the program ignores the line. A key spelled pitch_spread on one side and pitch_spread_hz on the other would behave the same way, because both spellings are plain string literals that the compiler has no reason to compare.

A missing key is not treated as damage either. Reader::call shows the pattern: when find gives nullptr, the method returns and the field keeps what it had. That is right for files from older versions, but it also means that a mismatch between the two lists raises no flag and shows the operator no notice. The code should therefore make the mismatch hard to write at all.

My approach is to state each key once, together with its field, in a function template called each_setting, and to let a visitor decide what happens to it. Reader already has the right shape for a visitor, since its number, on_off, contest and call methods each take a key and a field. What is missing is a counterpart that puts values into a file, so I add a Writer class with the same four method names. Reading then runs each_setting with a Reader, and writing runs it with a Writer.

I considered a table of key and pointer-to-member pairs instead. The fields have four different types, so it would need either a variant or four separate tables. Four tables would also split the list by type and lose the present order, in which fading, qrm, flutter and lids stand between noise and activity. The template keeps that order, and each line reads almost exactly like the read.number and read.on_off calls it takes over from.

Making each_setting a template on the settings type as well as on the visitor matters for const. read_trainer_settings passes a mutable ContestSettings, and Reader's methods take references they can assign through. trainer_settings_put has only a const TrainerSettings, so there the type is deduced as const ContestSettings, and Writer takes its arguments by value or by const reference. One function body serves both without a const_cast. Handing a const settings object to a Reader does not compile, which is the behaviour I want.

The number lines carry a range, such as 0 to 1000 for pitch_spread. Writer::number accepts the two bounds so that its signature fits, but it ignores them. I do think about clamping on the way out, and I decide against it, because trainer_settings_put writes whatever value it holds today. A start_wpm of 120, set directly in the struct, becomes the text "120" under the present lines through std::to_string, and it becomes "120" under the new ones. Any clamping would be a change of behaviour that belongs in a separate discussion.

An ordinary value shows the same equality in both directions. With qrm set to true and contest set to ContestKind::wpx, the present code sets qrm to "yes" through its local on_off lambda and sets contest to the text of contest_key, which is "wpx". Writer::on_off picks the same two words, "yes" and "no", and Writer::contest builds the same string from contest_key. On loading, the same Reader methods receive the same keys, fields and bounds in the same order as before, so both the resulting settings and the damaged flag come out unchanged.

The empty call deserves a separate look. With no call set, the present code writes the key call with an empty value, and Reader::call accepts that without raising the flag. Writer::call passes the string through as it is, so an empty call still gives an empty value and still loads cleanly. The comment in Reader::call names trainer_settings_put as the function that writes the empty value. The line that does so now sits in Writer::call, so I point the comment there.

The order of the keys also matters to anyone who compares saved files by eye. Today both functions go from call through to contest in the same sequence, so a single list can keep that sequence without favouring either side. TrainerFile::set probably appends a key it does not hold yet, and in that case a fresh file lists its keys in the same order as it does now. An existing file is handled through the same set calls with the same arguments, so nothing differs there either.

I leave the best scores as they are. Their sections are named by constants that both sides share, so a spelling mismatch cannot arise there in the way it can with the literal keys of the contest section. They also work differently: write_scores erases and rebuilds a whole section, while a setting replaces a single key. Folding them into each_setting would mix two kinds of data in one list. The header comment says plainly that the score sections are still named on both sides, so the new promise is not read as covering more than it does.

Nothing outside these functions has to change. read_trainer_settings and trainer_settings_put keep their signatures, and the trainer storage code, which loads the settings and puts them back, calls them just as before. Writer and each_setting stay in the anonymous namespace next to Reader, so they add nothing to the public interface, and the standard headers already in use are enough.

For tests, I want one that gives every field a value different from its default, puts the settings into an empty TrainerFile, reads them back with some other send speed and compares the whole ContestSettings. The different send speed matters, because start_wpm takes its default from it, and a lost start_wpm could otherwise pass unnoticed. The reread result must also not be damaged. A second test should check the literal text of each key after a put, for example that pitch_spread holds "450" when pitch_spread_hz is 450. A round trip alone cannot catch a key renamed in the single list, since both directions would then agree on the wrong name and operators would lose what they have saved.

One gap remains by design: a field added to ContestSettings but never mentioned in each_setting is neither saved nor loaded. C++ offers no simple way to enumerate struct members, so a test that changes every field is the practical guard. Even so, the mistake is now a single omission in one short list. It is no longer possible to update one direction and believe the job is done.

@@ -3,8 +3,8 @@
  * typed structs, and derives the pile-up's configuration from them. Reading starts from a full set
  * of defaults, and a Reader then overwrites the fields whose text passes its checks, raising one
  * shared damaged flag for the rest. Scores pass through BestScores::add, which ranks them again.
- * Writing uses the same section and key names, so a setting has to be added on both sides to
- * survive a save and a load.
+ * Reading and writing both take their keys from each_setting, so a setting needs one line there to
+ * survive a save and a load. The sections of the best scores are still named on both sides.
  */
 #include "contest/model/contest_settings.h"
 
@@ -95,7 +95,7 @@
 
   void call(std::string_view key, std::string& field) {
     const std::string* value = file_.find(section_name, key);
-    // An empty call is not damage: trainer_settings_put writes one when no call is set yet.
+    // An empty call is not damage: Writer::call writes one when no call is set yet.
     if (value == nullptr || value->empty()) return;
     const std::string call = normalize_call(*value);
     if (call.empty()) {
@@ -135,6 +135,33 @@
   bool& damaged_;
 };
 
+// Has the same single-value methods as Reader, so that each_setting can drive either, but puts the
+// values it is given into the file. The file must outlive it.
+class Writer {
+ public:
+  explicit Writer(TrainerFile& file) : file_(file) {}
+
+  // The range is for reading only: a value outside it is written as it is.
+  void number(std::string_view key, int value, int /*low*/, int /*high*/) {
+    file_.set(section_name, key, std::to_string(value));
+  }
+
+  void on_off(std::string_view key, bool value) {
+    file_.set(section_name, key, value ? "yes" : "no");
+  }
+
+  void contest(std::string_view key, ContestKind value) {
+    file_.set(section_name, key, std::string(contest_key(value)));
+  }
+
+  void call(std::string_view key, const std::string& value) {
+    file_.set(section_name, key, value);
+  }
+
+ private:
+  TrainerFile& file_;
+};
+
 void write_scores(TrainerFile& file, std::string_view section, const std::vector<BestScore>& list) {
   // Erased first, so that a list shorter than the one in the file leaves no old ranks behind.
   file.erase(section);
@@ -146,6 +173,29 @@
   }
 }
 
+// The one list of the contest section's keys, in the order they are read and written: each with
+// its field and, for a number, the range that reading accepts. The visitor is a Reader or a
+// Writer; for a Writer the settings may be const.
+template <typename Settings, typename Visitor>
+void each_setting(Settings& c, Visitor& visit) {
+  visit.call("call", c.call);
+  visit.number("start_wpm", c.start_wpm, min_start_wpm, max_start_wpm);
+  visit.number("pitch_spread", c.pitch_spread_hz, 0, 1000);
+  visit.number("run_minutes", c.run_minutes, 1, 60);
+  visit.number("noise", c.noise, 0, 10);
+  visit.on_off("fading", c.fading);
+  visit.on_off("qrm", c.qrm);
+  visit.on_off("flutter", c.flutter);
+  visit.on_off("lids", c.lids);
+  visit.number("activity", c.activity, 1, 9);
+  visit.on_off("hand_key", c.hand_key);
+  visit.on_off("fixed_speed", c.fixed_speed);
+  visit.on_off("echo_ladder", c.echo_ladder);
+  visit.on_off("cut_numbers", c.cut_numbers);
+  visit.number("zone", c.zone, 0, max_cq_zone);
+  visit.contest("contest", c.contest);
+}
+
 }  // namespace
 
 ContestSettings default_contest_settings(int send_wpm) {
@@ -159,23 +209,7 @@
   TrainerSettings settings;
   settings.contest = default_contest_settings(send_wpm);
   Reader read(file, settings.damaged);
-  ContestSettings& c = settings.contest;
-  read.call("call", c.call);
-  read.number("start_wpm", c.start_wpm, min_start_wpm, max_start_wpm);
-  read.number("pitch_spread", c.pitch_spread_hz, 0, 1000);
-  read.number("run_minutes", c.run_minutes, 1, 60);
-  read.number("noise", c.noise, 0, 10);
-  read.on_off("fading", c.fading);
-  read.on_off("qrm", c.qrm);
-  read.on_off("flutter", c.flutter);
-  read.on_off("lids", c.lids);
-  read.number("activity", c.activity, 1, 9);
-  read.on_off("hand_key", c.hand_key);
-  read.on_off("fixed_speed", c.fixed_speed);
-  read.on_off("echo_ladder", c.echo_ladder);
-  read.on_off("cut_numbers", c.cut_numbers);
-  read.number("zone", c.zone, 0, max_cq_zone);
-  read.contest("contest", c.contest);
+  each_setting(settings.contest, read);
   read.scores(single_calls_section, Mode::single_calls, settings.best);
   read.scores(pile_up_section, Mode::pile_up, settings.best);
   read.scores(pile_up_wpx_section, Mode::pile_up_wpx, settings.best);
@@ -187,24 +221,8 @@
 // Writes every setting, even one still at its default. The damaged flag is not stored, and score
 // lines refused at reading vanish here because their sections are rebuilt.
 void trainer_settings_put(const TrainerSettings& settings, TrainerFile& file) {
-  const ContestSettings& c = settings.contest;
-  auto on_off = [](bool on) { return std::string(on ? "yes" : "no"); };
-  file.set(section_name, "call", c.call);
-  file.set(section_name, "start_wpm", std::to_string(c.start_wpm));
-  file.set(section_name, "pitch_spread", std::to_string(c.pitch_spread_hz));
-  file.set(section_name, "run_minutes", std::to_string(c.run_minutes));
-  file.set(section_name, "noise", std::to_string(c.noise));
-  file.set(section_name, "fading", on_off(c.fading));
-  file.set(section_name, "qrm", on_off(c.qrm));
-  file.set(section_name, "flutter", on_off(c.flutter));
-  file.set(section_name, "lids", on_off(c.lids));
-  file.set(section_name, "activity", std::to_string(c.activity));
-  file.set(section_name, "hand_key", on_off(c.hand_key));
-  file.set(section_name, "fixed_speed", on_off(c.fixed_speed));
-  file.set(section_name, "echo_ladder", on_off(c.echo_ladder));
-  file.set(section_name, "cut_numbers", on_off(c.cut_numbers));
-  file.set(section_name, "zone", std::to_string(c.zone));
-  file.set(section_name, "contest", std::string(contest_key(c.contest)));
+  Writer write(file);
+  each_setting(settings.contest, write);
   write_scores(file, single_calls_section, settings.best.of(Mode::single_calls));
   write_scores(file, pile_up_section, settings.best.of(Mode::pile_up));
   write_scores(file, pile_up_wpx_section, settings.best.of(Mode::pile_up_wpx));
